The picture tests repeat themselves. The two checks on names draw the report's picture with the same copied steps. The box around a placed text, the test for a name such as "L7" or "RB2", the display settings of the load picture and the distance from a point to a box are also written out more than once. If one copy changes and the other does not, two tests that claim to look at the same printed picture silently stop doing so. Please have each of these stated once in the file, with every expectation, tolerance and failure message unchanged.

`NamenAbseitsDerLinien` and `NamenAnIhrenLinien` both say that they draw the picture as the report does, and both carry the recipe for it in full. They take the pixel size from `BildPixelVon`, convert it to centimetres, set `DargestellterLastfall`, call `ZeichneModellBild` with the divisor from `CalcBildFaktor`, and lay the labels out at that same size. The two copies agree today, but nothing keeps them in agreement.

That matters because the claims only have value when they concern one picture. The first check says that a name crosses no drawn line, the second that a name stands beside its own line. If a later change to the font divisor or the zoom flag reached only one copy, a name could satisfy each claim in a different layout, and both tests would still pass. So the drawing belongs in one function, and I call it `ZeichneWieImBericht`.

For its shape I considered returning a small struct with the scene and the layout together. That would require `Scene2D` to be movable, which is probably so but still has to be checked. `ZeichneModellBild` already takes the scene as a reference to draw into, so I follow that form: the caller declares `vistra::Scene2D g`, passes it in and gets the `LabelLayout` back. The scene then lives in the caller, which still needs it for `PlacedTexts` and `g.Objects()`.

Neither check uses the pixel size after the layout is made. The stroke check needs `layout.view`, and the other one needs `layout.view.Scale()` and `layout.leftOut`. Width, height and the centimetre values can therefore stay inside the shared function, and nothing more has to be returned. The optional `ausgelassen` output remains in `NamenAnIhrenLinien`, because only that check reports it.

The second repetition is how a name is recognised. `NenntObjekt` tests for "L", "RB" and "TR" followed by a digit, each with its own length check and its own index. The loop in `NamenAnIhrenLinien` spells the same tests out again in a slightly different arrangement. One predicate, `NenntNummer`, can take the prefix and derive both the minimum length and the position of the digit from it, so the constants 1 and 2 no longer have to match the prefix by hand.

Take the text "RB2". At present its length 3 is greater than 2, it starts with "RB", and the character at index 2 is a digit, so it counts. With the predicate the prefix length is 2, the comparison is again 3 greater than 2, and the same character is examined. The bare text "RB" has length 2 and is refused before any index is read, in both forms. "L7(l=5.00 m)" passes with prefix length 1. "Platte" and "Loch" are accepted without a digit today, so they stay as plain prefix tests in `NenntObjekt`.

I keep the filter in `NamenAnIhrenLinien` separate from `NenntObjekt` rather than calling that function there. The filter deliberately admits lines, supports and beams but no plates or holes, since those have no line of their own to stand beside. It also needs the flag `linie` on its own further down. Sharing the smaller predicate keeps that difference readable, while sharing the larger one would widen the check.

The box around a placed text is built in both checks by adding the four corners to an empty box. `Textkasten` does this once. The stroke check then shrinks the box by half a pixel on each side, so that a line which only touches it is not counted. That step must stay with the caller, because the other check measures its distance and its text height on the full box. Putting the shrinking into the shared function would change the second check's tolerance.

Both tests of names also prepare the load picture the same way: they restore the saved display, replace it by the entry 150003 of `Ausgabe2D` if there is one, and set `SymbolLast` to 1. The order is important, since the replacement would overwrite an earlier `SymbolLast`. `SetzeLastBildDarstellung` keeps that order and takes the saved display as a parameter, because the system picture has altered `m.Darstellung` by then. Without an entry 150003 the saved display remains in force, as it does now.

The last repetition is the distance from a point to a box. `StreckeBisBox` has it as the lambda `punktBox`, and the 3D test writes the same formula for `weg`, from a label's anchor to its box. As `PunktBisBox` it serves both. For a box from 13 to 40 in x and from 24 to 36 in y, the point (10, 20) gives horizontal and vertical gaps of 3 and 4, so the distance is 5 with the old expressions and with the shared function. The point (20, 30) lies inside, both maxima are 0.0, and the result is 0 either way. The operands keep their order, so no rounding difference can arise. The lambda `punktStrecke` has a single use and stays local.

I leave the 3D test's own drawing alone. It goes through `ZeichneModellBild3D` with a result view and works with `PlacedLabels3D`, so it has only the pixel size in common with the 2D recipe. Forcing both into one function would need parameters that each side ignores. The count in the first test, at least 8 names in the system picture, and the limit of two text heights plus the band in the second are also outside what is being shared, so they keep their values.

No new test case is called for, because the functions concerned are themselves the checks, and the existing tests exercise all of them. What has to hold is that the same names are counted and the same distances compared as before. The equal expressions and the unchanged call arguments give that. The new functions sit with the other helpers at the top, need nothing beyond the headers already in use, and have names that the rest of the file does not carry.

@@ -43,32 +43,59 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the text begins with the prefix and a number right after it ("RB2" for "RB").
+bool NenntNummer(const std::string& t, const std::string& kuerzel) {
+    return t.size() > kuerzel.size() && t.rfind(kuerzel, 0) == 0 && Ziffer(t[kuerzel.size()]);
+}
+
 // The name of a line ("L7(l=5.00 m)"), a support ("RB2"), a beam ("TR1") or a plate ("Platte1(F=…").
 bool NenntObjekt(const std::string& t) {
-    return (t.size() > 1 && t[0] == 'L' && Ziffer(t[1])) ||
-           (t.size() > 2 && t.rfind("RB", 0) == 0 && Ziffer(t[2])) ||
-           (t.size() > 2 && t.rfind("TR", 0) == 0 && Ziffer(t[2])) || t.rfind("Platte", 0) == 0 ||
-           t.rfind("Loch", 0) == 0;
-}
-
-// Draws the picture as the report does and counts the names checked; every one must cross no line.
-int NamenAbseitsDerLinien(const CKelfData& m, int lastfall) {
+    return NenntNummer(t, "L") || NenntNummer(t, "RB") || NenntNummer(t, "TR") ||
+           t.rfind("Platte", 0) == 0 || t.rfind("Loch", 0) == 0;
+}
+
+// Draws the model's picture into g as the report does; returns the layout of its labels.
+vistra::LabelLayout ZeichneWieImBericht(const CKelfData& m, int lastfall, vistra::Scene2D& g) {
     const auto [b, h] = kelf::bericht::BildPixelVon(m.Darstellung);
     double bcm = 0.0, hcm = 0.0;
     Crtf_Ausgabe::PixelsToCm(b, h, &bcm, &hcm);
     kelf::grafik::Ansicht2D ansicht;
     ansicht.DargestellterLastfall = lastfall;
+    kelf::bericht::ZeichneModellBild(m, ansicht, Crtf_Ausgabe::CalcBildFaktor(bcm, hcm), g, true, {});
+    return vistra::LayOutLabels(g, b, h);
+}
+
+// The display of a load picture: the one stored under 150003, else `gespeichert`; SymbolLast 1.
+void SetzeLastBildDarstellung(CKelfData& m, const CKelfDarstellung& gespeichert) {
+    m.Darstellung = gespeichert;
+    if (const auto it = m.Ausgabe2D.find(150003); it != m.Ausgabe2D.end()) m.Darstellung = it->second;
+    m.Darstellung.SymbolLast = 1;
+}
+
+// The box around a text as placed, in pixels.
+vistra::Box Textkasten(const vistra::PlacedText& t) {
+    vistra::Box box;
+    for (const vistra::Pt p : t.corners) box.Add(p);
+    return box;
+}
+
+// Pixels between the point and the box (0 inside it).
+double PunktBisBox(vistra::Pt p, const vistra::Box& box) {
+    return std::hypot(std::max({box.xmin - p.x, 0.0, p.x - box.xmax}),
+                      std::max({box.ymin - p.y, 0.0, p.y - box.ymax}));
+}
+
+// Draws the picture as the report does and counts the names checked; every one must cross no line.
+int NamenAbseitsDerLinien(const CKelfData& m, int lastfall) {
     vistra::Scene2D g;
-    kelf::bericht::ZeichneModellBild(m, ansicht, Crtf_Ausgabe::CalcBildFaktor(bcm, hcm), g, true, {});
-    const vistra::LabelLayout layout = vistra::LayOutLabels(g, b, h);
+    const vistra::LabelLayout layout = ZeichneWieImBericht(m, lastfall, g);
     const auto striche = vistra::DrawnStrokes(g, layout.view);
     int namen = 0;
     for (const vistra::PlacedText& t : vistra::PlacedTexts(g, layout)) {
         const std::string& text = g.Objects()[t.object].text.text;
         if (!NenntObjekt(text)) continue;
         ++namen;
-        vistra::Box box;
-        for (const vistra::Pt p : t.corners) box.Add(p);
+        vistra::Box box = Textkasten(t);
         // Half a pixel in: a line that only touches the box does not strike the text through.
         box = {box.xmin + 0.5, box.ymin + 0.5, box.xmax - 0.5, box.ymax - 0.5};
         for (const auto& [a, e] : striche)
@@ -88,9 +115,7 @@
         const CKelfDarstellung gespeichert = m.Darstellung;
         kelf::bericht::SetzeSystemBildDarstellung(m);
         EXPECT_GE(NamenAbseitsDerLinien(m, 0), 8);
-        m.Darstellung = gespeichert;
-        if (const auto it = m.Ausgabe2D.find(150003); it != m.Ausgabe2D.end()) m.Darstellung = it->second;
-        m.Darstellung.SymbolLast = 1;
+        SetzeLastBildDarstellung(m, gespeichert);
         NamenAbseitsDerLinien(m, 1);
     }
 }
@@ -101,16 +126,12 @@
         return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
     };
     if (drin(a) || drin(b) || vistra::SegmentCrossesBox(a, b, box)) return 0.0;
-    const auto punktBox = [&](vistra::Pt p) {
-        return std::hypot(std::max({box.xmin - p.x, 0.0, p.x - box.xmax}),
-                          std::max({box.ymin - p.y, 0.0, p.y - box.ymax}));
-    };
     const auto punktStrecke = [&](vistra::Pt p) {
         const double dx = b.x - a.x, dy = b.y - a.y, ll = dx * dx + dy * dy;
         const double t = ll > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / ll, 0.0, 1.0) : 0.0;
         return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
     };
-    double d = std::min(punktBox(a), punktBox(b));
+    double d = std::min(PunktBisBox(a, box), PunktBisBox(b, box));
     for (const vistra::Pt e : {vistra::Pt{box.xmin, box.ymin}, vistra::Pt{box.xmax, box.ymin},
                                vistra::Pt{box.xmax, box.ymax}, vistra::Pt{box.xmin, box.ymax}})
         d = std::min(d, punktStrecke(e));
@@ -121,24 +142,16 @@
 // line: its box within two text lines of the line's band (0.1 m either side at the default catch
 // radius). Names that find no such place are left out and counted; returns the names checked.
 int NamenAnIhrenLinien(const CKelfData& m, int lastfall, std::size_t* ausgelassen = nullptr) {
-    const auto [b, h] = kelf::bericht::BildPixelVon(m.Darstellung);
-    double bcm = 0.0, hcm = 0.0;
-    Crtf_Ausgabe::PixelsToCm(b, h, &bcm, &hcm);
-    kelf::grafik::Ansicht2D ansicht;
-    ansicht.DargestellterLastfall = lastfall;
     vistra::Scene2D g;
-    kelf::bericht::ZeichneModellBild(m, ansicht, Crtf_Ausgabe::CalcBildFaktor(bcm, hcm), g, true, {});
-    const vistra::LabelLayout layout = vistra::LayOutLabels(g, b, h);
+    const vistra::LabelLayout layout = ZeichneWieImBericht(m, lastfall, g);
     if (ausgelassen != nullptr) *ausgelassen = layout.leftOut;
     const double band = 0.002 * kelf::grafik::Ansicht2D{}.Fangradius * layout.view.Scale();
     int namen = 0;
     for (const vistra::PlacedText& t : vistra::PlacedTexts(g, layout)) {
         const vistra::Object2D& o = g.Objects()[t.object];
         const std::string& text = o.text.text;
-        const bool linie = text.size() > 1 && text[0] == 'L' && Ziffer(text[1]);
-        if (!linie &&
-            !(text.size() > 2 && (text.rfind("RB", 0) == 0 || text.rfind("TR", 0) == 0) && Ziffer(text[2])))
-            continue;
+        const bool linie = NenntNummer(text, "L");
+        if (!linie && !NenntNummer(text, "RB") && !NenntNummer(text, "TR")) continue;
         // Its line: the one named, else (a wall's or a beam's name, drawn at each of its lines) the line
         // whose middle the name is drawn at.
         const CKelfLinie* eigene = nullptr;
@@ -162,8 +175,7 @@
             {eigene->StartPunkt.Get()->X.GetValue(), eigene->StartPunkt.Get()->Y.GetValue()});
         const vistra::Pt e =
             layout.view.ToPixel({eigene->EndPunkt.Get()->X.GetValue(), eigene->EndPunkt.Get()->Y.GetValue()});
-        vistra::Box box;
-        for (const vistra::Pt p : t.corners) box.Add(p);
+        const vistra::Box box = Textkasten(t);
         EXPECT_LE(StreckeBisBox(a, e, box), band + 2.0 * (box.ymax - box.ymin))
             << text << " at (" << box.xmin << ", " << box.ymin << ") stands away from L"
             << eigene->LinienNummer << " (" << a.x << ", " << a.y << ")-(" << e.x << ", " << e.y << ")";
@@ -183,9 +195,7 @@
         std::size_t ausgelassen = 0;
         // The names checked: the lines', and each wall and beam once for its connected lines.
         EXPECT_GE(NamenAnIhrenLinien(m, 0, &ausgelassen), 7);
-        m.Darstellung = gespeichert;
-        if (const auto it = m.Ausgabe2D.find(150003); it != m.Ausgabe2D.end()) m.Darstellung = it->second;
-        m.Darstellung.SymbolLast = 1;
+        SetzeLastBildDarstellung(m, gespeichert);
         for (const int lastfall : {1, 2}) {
             SCOPED_TRACE(lastfall);
             const int namen = NamenAnIhrenLinien(m, lastfall, &ausgelassen);
@@ -290,8 +300,7 @@
                     << text << " at " << l.xmin << ", " << l.ymin;
                 // At its object: its box at most a line from its anchor, or a leader leads there.
                 const vistra::Pt a = labels[i].anchor;
-                const double weg = std::hypot(std::max({l.xmin - a.x, 0.0, a.x - l.xmax}),
-                                              std::max({l.ymin - a.y, 0.0, a.y - l.ymax}));
+                const double weg = PunktBisBox(a, l);
                 const bool fuehrung = std::any_of(fuehrungen.begin(), fuehrungen.end(),
                                                   [&](const vistra::LabelLeader& f) { return f.label == i; });
                 EXPECT_TRUE(weg <= l.ymax - l.ymin || fuehrung)
